The check that refuses two written files sharing one file misses different spellings of a file that does not exist yet. With `-o out.wav --save-input ./out.wav` in a fresh folder, both names pass, although they lead to one file and one result is lost. Such names should be refused on the first run too, with the existing message, so that no rendered audio is silently replaced.

The comment above `refuseOverwriting` promises that no written file is one of the other written files, by any name. For a pair of written files, the test is `write.path == other.path || sameFile(write.path, other.path)`. The string comparison catches only identical spellings, and `sameFile` is true only when both names already exist. Output files usually do not exist before the first run, so two spellings of one new file fall between the two tests.

Take `-o out.wav --save-input ./out.wav` in a folder without `out.wav`. The strings differ and `sameFile` gives false, so the condition is false and the run goes on, probably writing one result over the other. If `out.wav` is left over from an earlier run, `sameFile` gives true and the same command is refused. With the new condition, both names resolve to the current folder followed by `out.wav`, so the first run already stops with "the output and the --save-input file are one file, 'out.wav'; give them different names". By contrast, `out.wav` and `./in.wav` resolve to different paths and still pass.

I want to compare where the names lead, without needing the files to exist. `std::filesystem::weakly_canonical` does this: it resolves the leading part of a path that exists, including linked folders, and normalises the rest. A purely lexical normalisation would handle `./out.wav`, but it would miss a folder reached through a symbolic link. It could also go wrong on `..` after such a link. I call `absolute` first because `weakly_canonical` may leave a name relative when none of its parts exists, and then `out.wav` would not compare equal to its full path. Creating the files early so that `sameFile` could answer would leave empty files behind when a later step fails.

The new test is an addition to `sameFile`, not a replacement, because two hard links to one existing file have different canonical paths. I apply it only between written files. A file that the run reads has to exist anyway, so `sameFile` is probably enough there. Both `filesystem` calls can throw, for example when the current folder is gone, and so can converting a name to a path on some systems. In those cases the helper answers false, so the check falls back to what the other two comparisons say. Two limits remain: a symbolic link whose target does not exist is not followed, and names that differ only in case count as different until the file exists.

A test should start in an empty folder and pin down that `out.wav` with `./out.wav` is refused, and likewise `out.wav` with its absolute path. A name reached through a linked folder deserves a case where links are available. Two different new names must still be accepted, and two hard links to one existing file must still be refused.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -362,6 +364,23 @@
     }
 }
 
+// Whether two names lead to one place, even if no file is there yet. sameFile answers only for
+// files that exist, and the files a run writes mostly do not before the first run. So "out.wav"
+// and "./out.wav" are one here, as are two names that reach one folder through a symbolic link.
+// A link whose own target does not exist is not followed.
+bool samePlace(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    try {
+        // absolute comes first: weakly_canonical may leave a name relative when no part of it
+        // exists, and "out.wav" would then differ from its full path.
+        return fs::weakly_canonical(fs::absolute(first)) ==
+               fs::weakly_canonical(fs::absolute(second));
+    } catch (const std::exception&) {
+        // A name that cannot be resolved is not refused here; writing to it reports the reason.
+        return false;
+    }
+}
+
 // Every file the run writes must be none of the files it reads, nor one of the others, by any
 // name: a path, a symbolic link or a hard link to it.
 void refuseOverwriting(const Options& options, const std::string& outputPath) {
@@ -392,7 +411,9 @@
         for (std::size_t j = i + 1; j < writes.size(); ++j) {
             const Named& other = writes[j];
             if (!other.path.empty() &&
-                (write.path == other.path || sameFile(write.path, other.path))) {
+                // sameFile stays for hard links, which samePlace takes for different files.
+                (write.path == other.path || sameFile(write.path, other.path) ||
+                 samePlace(write.path, other.path))) {
                 fail(std::string(write.role) + " and " + other.role + " are one file, '" +
                      write.path + "'; give them different names");
             }
